Writing a dump of a failed exchange currently copies the message bodies several times. The whole dump is built as one string, and each message is first built as a string of its own, so a large response body sits in memory up to three times while the dump is prepared. Dumps should cost little memory beyond the response that is already held, because failures with large bodies tend to come in bursts. The file contents, the text returned by DumpText and the logged errors must stay as they are. It is fine if a file reaches the disk in several writes.

The dump path today works on complete strings. DumpText starts a string with the request title, appends the result of RequestWireText, then a separator, the result of ResponseWireText and two final newlines. Dump passes that string to WriteFile, which opens the file and loops over write until the data is used up.

The cost is in how the bodies travel. RequestWireText and ResponseWireText each return a new string that ends with a copy of the body, and DumpText then copies that string into its own. While the response is being appended, its body exists in the response itself, in the temporary from ResponseWireText and in the growing output. The temporary then goes away, but the output string stays alive for the whole of the disk write.

Take a response with a body of 50,000,000 bytes and a request body of 200 bytes. Under the present lines the peak is about 150,000,000 bytes for that one dump, and about 100,000,000 bytes are held while write runs. The text that really has to be composed is the two titles, the request line, the status line and the headers, which is usually a few hundred bytes or a few kilobytes. Everything else already lies in memory in the right form.

This matters because dumps are written when exchanges fail, and the client submits jobs that each carry a whole response. Several of them can wait with their bodies at the same moment, so the worker should not add two more copies of the largest part on top. The waiting jobs themselves are a separate cost, and I leave that as it is.

The natural fix is to cut the dump at the two bodies. That gives five pieces: the request title with the request line and headers, the request body, the separator with the response title, status line and headers, the response body, and the two closing newlines. Only the first and third pieces need composing. The bodies can be string_views into the response, and the last piece is a literal.

I put this into a small class, DumpPieces, which owns the two composed strings and an array of five views. Its constructor takes the response and fills the array in file order. The titles move into the functions that compose the heads, so RequestHead begins with "REQUEST:" and ResponseHead begins with the separator and "RESPONSE:". The order of the dump is then stated in one place, the initializer of the array.

A smaller step would be to make the two wire text functions append to a shared string. That removes the temporary, but the complete dump would still be a second copy of both bodies during the write. Another way is to let the writing code call write directly for each part of the response. Then the layout would exist twice, once there and once in DumpText, and the two could drift apart. With DumpPieces both consumers iterate over the same five views.

I also considered writev, which could hand over all five pieces in one call. Its partial writes can end in the middle of any piece, so the code would have to adjust an array of iovec entries after each short write. A plain loop over the pieces with the existing write loop inside it is easier to get right. The price is up to five successful calls instead of one when no write is short, which is insignificant for a dump file.

The write loop moves into WriteAll, which goes through the pieces and returns the first error. Short writes are treated as before, but within a piece: if 4096 of 10000 bytes are taken, the next round offers the remaining 5904. EINTR still repeats the call with the same data. An empty body simply skips the inner loop, so no write of zero bytes is made for it. WriteFile keeps the open, and it still closes the file after a failed write and prefers the write error over a close error.

Lifetimes need care, because views now replace copies. The bodies are views into the response, so the response must outlive DumpPieces. In Dump the object is a temporary that lives until WriteFile returns, and the response is a reference parameter that is valid for the whole call. In Run that reference points into the local job, which stays in scope past the call to Dump. I state this in the comment there, since a later change could otherwise release the job too early.

There is a second lifetime inside the class. Two of the views point at its own string members, and a copied object would still point into the original. A moved short string would have the same problem, because its characters are stored inside the string object. I therefore delete the copy operations, which also suppresses the implicit moves. The array is declared after the strings, so that they are constructed before the views are taken.

DumpText keeps its signature and its result, since it is a public function. It now builds a DumpPieces, reserves the total size and appends the five views, so it holds one copy of each body beyond the response, the one its caller asked for. For a request POST /v1 to host h without further headers and with body {}, answered by HTTP/1.1 500 with reason Internal Server Error and body oops, the present code yields the request title, the request line, Host: h, an empty line, {}, the separator and response title, the status line, an empty line, oops and two newlines. The new pieces join to the same bytes, with {} as the second piece and oops as the fourth.

One visible difference is timing on disk. Someone reading the file while it is being written may see it end exactly at the edge of a body, where before a single write usually delivered everything. A truncated file was already possible after a short write or a full disk, so readers could not rely on completeness before. A write error still leaves what has been written so far, and it is reported with the same "write:" prefix.

A test should compare the bytes of a file written by Dump with DumpText for the same response, because the two now assemble the pieces separately. Useful cases are both bodies empty, a body containing a NUL byte, and a body of several megabytes. Another check should fix the full text of DumpText for a small exchange, so that a title or separator lost from one of the heads is noticed. The case of a directory that does not exist should still produce one logged error whose text begins with "open:".

@@ -1,14 +1,15 @@
 /*
  * Writes an HTTP exchange to a log file of its own, on a background thread. Submit puts a job in a
  * bounded queue under mu_, and the one worker in Run takes jobs out in order and passes them to
- * Dump, which builds the name and text and writes the file. Holders of Shared use the same writer,
- * and destroying it first drains the queue.
+ * Dump, which builds the name and writes the text piece by piece, with the bodies straight from the
+ * job. Holders of Shared use the same writer, and destroying it first drains the queue.
  */
 #include "transport/rest/dump.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,38 +29,70 @@
   out += "\r\n";
 }
 
-std::string RequestWireText(const SentRequest& request) {
-  std::string out =
-      fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\n", request.method, request.target, request.host);
+// The title of the request section and the request up to its body.
+std::string RequestHead(const SentRequest& request) {
+  std::string out = fmt::format("REQUEST:\n\n{} {} HTTP/1.1\r\nHost: {}\r\n", request.method,
+                                request.target, request.host);
   AppendHeaders(out, request.headers);
-  out += request.body;
   return out;
 }
 
 // An empty reason leaves a space at the end of the status line, as in "HTTP/2 200 ".
-std::string ResponseWireText(const Response& response) {
-  std::string out =
-      fmt::format("{} {} {}\r\n", response.protocol, response.status, response.reason);
+std::string ResponseHead(const Response& response) {
+  // The text begins with the separator that follows the request body.
+  std::string out = fmt::format("\n\nRESPONSE:\n\n{} {} {}\r\n", response.protocol,
+                                response.status, response.reason);
   AppendHeaders(out, response.headers);
-  out += response.body;
   return out;
 }
 
-Status WriteFile(const std::filesystem::path& path, std::string_view data) {
+// The dump text in file order, cut at the two message bodies. Only the text around the bodies is
+// built here. The bodies are views into the response, so that a large one is not copied, and the
+// response must outlive this object.
+class DumpPieces {
+ public:
+  explicit DumpPieces(const Response& response)
+      : request_head_(RequestHead(response.request)),
+        response_head_(ResponseHead(response)),
+        pieces_{{request_head_, response.request.body, response_head_, response.body, "\n\n"}} {}
+  // Two pieces view the strings of this object, so a copy would point into the original.
+  DumpPieces(const DumpPieces&) = delete;
+  DumpPieces& operator=(const DumpPieces&) = delete;
+
+  auto begin() const { return pieces_.begin(); }
+  auto end() const { return pieces_.end(); }
+
+  std::size_t TotalSize() const {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces_) total += piece.size();
+    return total;
+  }
+
+ private:
+  std::string request_head_;
+  std::string response_head_;
+  std::array<std::string_view, 5> pieces_;  // last: views the two strings above
+};
+
+// Writes the pieces one after another and stops at the first error.
+Status WriteAll(int fd, const DumpPieces& pieces) {
+  for (std::string_view piece : pieces) {
+    // One write may take only part of a piece: if 4096 of 10000 bytes are taken, the next round
+    // offers the other 5904. A call interrupted by a signal is repeated with the same data.
+    while (!piece.empty()) {
+      const ssize_t n = ::write(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(Errorf("write: {}", std::strerror(errno)));
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  return {};
+}
+
+Status WriteFile(const std::filesystem::path& path, const DumpPieces& pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Err(Errorf("open: {}", std::strerror(errno)));
-  Status status;
-  // One write may take only part of the data: if 4096 of 10000 bytes are taken, the next round
-  // offers the other 5904. A call interrupted by a signal is repeated with the same data.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = Err(Errorf("write: {}", std::strerror(errno)));
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  Status status = WriteAll(fd, pieces);
   // The file is closed after a failed write too, but the write error is the one reported.
   if (::close(fd) != 0 && status) status = Err(Errorf("close: {}", std::strerror(errno)));
   return status;
@@ -82,11 +115,10 @@
 }
 
 std::string DumpText(const Response& response) {
-  std::string out = "REQUEST:\n\n";
-  out += RequestWireText(response.request);
-  out += "\n\nRESPONSE:\n\n";
-  out += ResponseWireText(response);
-  out += "\n\n";
+  const DumpPieces pieces(response);
+  std::string out;
+  out.reserve(pieces.TotalSize());
+  for (const std::string_view piece : pieces) out += piece;
   return out;
 }
 
@@ -95,7 +127,7 @@
 void Dump(const log::Logger& logger, const std::filesystem::path& dir, std::string_view api,
           std::string_view method, const Response& response) {
   const auto path = dir / DumpFileName(api, method, std::chrono::system_clock::now());
-  if (auto written = WriteFile(path, DumpText(response)); !written) {
+  if (auto written = WriteFile(path, DumpPieces(response)); !written) {
     logger.Error(fmt::format("write request dump to {}", path.string()),
                  {{"error", written.error()}});
   }
@@ -151,7 +183,7 @@
     Job job = std::move(pending_.front());
     pending_.pop_front();
     // The job now belongs to this thread alone. Writing without the lock keeps Submit from waiting
-    // for the disk.
+    // for the disk. The bodies are read from the job itself, so it must live until Dump returns.
     lock.unlock();
     Dump(job.logger, job.dir, job.api, job.method, job.response);
     lock.lock();
